Asking a graph for a virtual camera output wakes a resting mixer before the request has been looked at. A request for a device that does not exist, for one already in use, or on a graph with no video tee therefore starts composition for an output that never appears. Such requests should be refused with the same -1 and the same error texts as today, but leave a resting mixer at rest. A request that passes these checks must still wake the mixer before its branch is attached, and a failed attach must still be fully undone.

The first thing addVirtualVideoSink does is call leaveRest(). The reason in its comment is sound: an output needs the composed picture, so a resting mixer has to compose again first. The position is wrong, though. At that point the function has not asked whether the device manager exists, whether the device id is known, whether a sink of this graph already uses the device, or whether there is a tee to attach to. Each of those questions can end the call with -1, and by then the mixer is already awake.

The cost is wasted composition. The graph rests precisely when its preview is hidden and no output takes the picture. A refused request adds no output, so the reason to rest still holds, yet the mixer has been told to work again. I see nothing on the refusal paths that sends it back to rest; whether something elsewhere does so later still has to be checked. Not waking it in the first place avoids the question.

Take the id "0xnothing", which no manager publishes, on a resting graph. Under the present lines leaveRest() runs, getDeviceDetails returns null, the log says that the device ID "0xnothing" doesn't exist, and the caller gets -1 with the mixer awake. Under the new lines the lookup comes first, the same text is logged, the same -1 is returned, and leaveRest() is not reached. For a published, unused device on a graph with a tee, both versions wake the mixer and then go on to request the tee pad.

The simplest idea is to move leaveRest() down to just before the tee pad is requested. That would run it with m_outputLock held, which the present code does not do. leaveRest() probably touches graph state that has its own locking, and it may well take m_outputLock itself, so calling it under the lock risks a deadlock. I keep it outside the lock, as it is now.

Moving it only as far as the line before the lock would be safe, but it would cover just the missing manager and the unknown device. The in-use check reads m_sinks and needs the lock, so a request for a device whose sink is still detaching would go on waking the mixer. That case matters, because a detaching sink keeps its device in use until its removal is reported, and a retry can easily fall into that window.

So the sequence becomes: check under the lock, release it, wake the mixer, take the lock again and check again. The second check is necessary. While the lock is free, another thread can attach a sink for the same device, and both requests have passed the first check by then. Whichever takes the lock second finds the other's sink in m_sinks and is refused as "in use", so one device still cannot get two sinks in this graph.

The device record needs the same care. The manager hands out a pointer to a record it owns, and today the lookup happens after the wake. If I kept the pointer from the first lookup across leaveRest(), it would be held for longer than now. I therefore look the device up again after the wake, before relocking, so that the record handed to the sink is fresh. A device withdrawn in the meantime is then refused as non-existent. Both lookups stay outside m_outputLock, so no new lock order arises between the graph and the manager.

Since the same questions are asked twice, they belong in one local lambda, refusal, which returns the reason as text, or an empty string when the request can be served. Returning the text instead of logging inside the lambda has a practical benefit: VEXA_LOG records __func__, which inside a lambda would be operator() and not addVirtualVideoSink. With a single log statement in the function body, the function name and the wording stay as they are, and each refusal still writes one error line.

The lambda also covers the missing tee. Today that shows up only when teePad is empty, which is after the wake. When neither m_videoTee nor m_captureVideoTee is set, the outcome is already certain, so the request is refused up front with the existing "Failed to get the tee src pad." text. The later check on teePad has to stay, because a tee that exists can still decline to give a pad. That failure comes after the wake, as do createGraph and connectGraph failures, since the attach itself needs the mixer composing.

With the refusals gathered in front, what remains is the attach, and its failure handling is awkward: an ok flag, an assignment inside an else-if condition, a manual delete of the format, and then a block that undoes everything. I let a unique_ptr with a small deleter, UndoAttach, own the sink until it is attached. Any return before release() takes the bin out of m_pipeline, gives the tee pad back and deletes the sink, in the same order as now. teePad and lock are declared earlier than the sink, so the pad reference is still valid and the lock still held while that happens. The format becomes a unique_ptr as well, so an early return cannot leak it.

On success, release() hands the sink to m_sinks, and addSinkStatus is emitted afterwards, still before the function returns. Sink ids are taken at the same point as before, so a failed build still uses up an id while a refusal does not. Callers that store the returned id or compare it with -1 need no change.

A test should hide the preview of a running graph that has no outputs, wait until isComposingAtRest() is true, ask for an unknown device id, and expect -1 with isComposingAtRest() still true. It should then ask for a published device on the same graph and expect a valid sink id with the mixer no longer at rest. Requesting that device a second time should give -1, and after the first sink's removal has been reported, a new request should succeed. The race between two threads is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The virtual camera output of a graph: attached synchronously to the graph's video tee (or
-// its capture video tee), removed through the sink's own detach probe.
+// its capture video tee), removed through the sink's own detach probe. A resting mixer is woken
+// only for a request that passes the checks.
 #include "DeviceManager.h"
 #include "GraphHelper.h"
 #include "GstRef.h"
@@ -8,17 +9,34 @@
 #include "VexaGstLog.h"
 #include "VirtualVideoSink.h"
 
+#include <memory>
+
 namespace {
 const char* kTag = "BaseGraph";
 // While a virtual camera sink's stop() runs on this thread, a removal reported from inside it
 // is finished here once stop() has returned, not on the sink's own call stack.
 thread_local QList<VexaGstSink*>* t_deferredDeletes = nullptr;
+
+// Gives up a sink whose attach did not finish: its branch leaves the pipeline, the tee pad
+// goes back.
+struct UndoAttach {
+    GstElement* pipeline;
+    GstPad* teePad;
+
+    void operator()(Medora::Sink::VirtualVideoSink* sink) const
+    {
+        GstElement* bin = sink->getBin();
+        if (bin) {
+            GraphHelper::removeElement(pipeline, &bin);
+        }
+        GraphHelper::releaseTeePad(teePad);
+        delete sink;
+    }
+};
 }
 
 int VexaGstBaseGraph::addVirtualVideoSink(const QString& deviceId)
 {
-    // An output needs the composed picture: a resting mixer composes again first.
-    leaveRest();
     VEXA_TRACE(kTag, LOG_LEVEL_DEBUG);
     const QByteArray id = deviceId.toUtf8();
     VEXA_LOG(kTag, LOG_LEVEL_DEBUG, "The virtual video device ID is \"%s\".", id.constData());
@@ -28,19 +46,35 @@
         return -1;
     }
     Medora::VideoDevice* device = manager->getDeviceDetails(deviceId);
-    if (!device) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "The virtual video device ID \"%s\" doesn't exist.", id.constData());
+    // Why the request cannot be served, empty when it can; asked with the output lock held.
+    const auto refusal = [&]() -> QString {
+        if (!device) {
+            return QString::asprintf("The virtual video device ID \"%s\" doesn't exist.", id.constData());
+        }
+        for (VexaGstSink* sink : m_sinks) {
+            auto* virtualSink = qobject_cast<Medora::Sink::VirtualVideoSink*>(sink);
+            // A sink still detaching keeps its device in use until its removal is reported.
+            if (sink->getType() == VexaGstSink::SINK_TYPE_VIRTUAL_VIDEO && virtualSink
+                && virtualSink->getDeviceId() == deviceId) {
+                return QString::asprintf("The virtual video device ID \"%s\" is in use.", id.constData());
+            }
+        }
+        return m_videoTee || m_captureVideoTee ? QString() : QStringLiteral("Failed to get the tee src pad.");
+    };
+    QMutexLocker lock(&m_outputLock);
+    QString reason = refusal();
+    if (reason.isEmpty()) {
+        // An output needs the composed picture: a resting mixer composes again first. That runs
+        // without the lock, so the device and the outputs are looked at again afterwards.
+        lock.unlock();
+        leaveRest();
+        device = manager->getDeviceDetails(deviceId);
+        lock.relock();
+        reason = refusal();
+    }
+    if (!reason.isEmpty()) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "%s", reason.toUtf8().constData());
         return -1;
-    }
-    QMutexLocker lock(&m_outputLock);
-    for (VexaGstSink* sink : m_sinks) {
-        auto* virtualSink = qobject_cast<Medora::Sink::VirtualVideoSink*>(sink);
-        // A sink still detaching keeps its device in use until its removal is reported.
-        if (sink->getType() == VexaGstSink::SINK_TYPE_VIRTUAL_VIDEO && virtualSink
-            && virtualSink->getDeviceId() == deviceId) {
-            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "The virtual video device ID \"%s\" is in use.", id.constData());
-            return -1;
-        }
     }
     GstElement* tee = m_videoTee ? m_videoTee : m_captureVideoTee;
     const auto teePad = GstRef<GstPad>::adopt(tee ? gst_element_request_pad_simple(tee, "src_%u") : nullptr);
@@ -48,33 +82,27 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Failed to get the tee src pad.");
         return -1;
     }
-    auto* format = new RawVideoInputFormat();
+    const auto format = std::make_unique<RawVideoInputFormat>();
     format->memoryType = GraphHelper::getPadMemoryType(teePad.get());
     format->format = GraphHelper::getPadVideoFormat(teePad.get());
     format->resolution = GraphHelper::getPadResolution(teePad.get());
     format->frameRate = GraphHelper::getPadFrameRate(teePad.get());
 
     const int sinkId = m_nextSinkId++;
-    auto* sink = new Medora::Sink::VirtualVideoSink(sinkId, m_pipeline, device, m_videoOutput);
-    bool ok = sink->createGraph(MEDIA_CODEC_RAW_VIDEO, MEDIA_CODEC_NONE, format);
-    if (!ok) {
+    // Until it is attached, every return undoes what the attempt built.
+    std::unique_ptr<Medora::Sink::VirtualVideoSink, UndoAttach> sink(
+        new Medora::Sink::VirtualVideoSink(sinkId, m_pipeline, device, m_videoOutput),
+        UndoAttach{m_pipeline, teePad.get()});
+    if (!sink->createGraph(MEDIA_CODEC_RAW_VIDEO, MEDIA_CODEC_NONE, format.get())) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Failed to create the graph.");
-    } else if (!(ok = sink->connectGraph(teePad.get(), nullptr))) {
+        return -1;
+    }
+    if (!sink->connectGraph(teePad.get(), nullptr)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "Failed to connect to the graph.");
-    }
-    delete format;
-    if (!ok) {
-        // Undo what the attempt built: its branch leaves the pipeline, the pad goes back.
-        GstElement* bin = sink->getBin();
-        if (bin) {
-            GraphHelper::removeElement(m_pipeline, &bin);
-        }
-        GraphHelper::releaseTeePad(teePad.get());
-        delete sink;
         return -1;
     }
     VEXA_LOG(kTag, LOG_LEVEL_INFO, "Add the virtual video sink successfully. [sink id: %d]", sinkId);
-    m_sinks.append(sink);
+    m_sinks.append(sink.release());
     Q_EMIT addSinkStatus(ADD_SINK_OK, sinkId);
     return sinkId;
 }
